Building a translation for a test can damage files that lie next to it. `makeQm` writes its intermediate .ts at a name cut from `qmPath`, so a .ts already there is overwritten and then deleted, and a destination without a three-character extension gives an unrelated name. lrelease also writes straight to the destination, so an older .qm there can pass for the result.

Building a.qm should leave a neighbouring .ts alone, accept a destination with any extension or none, and keep an earlier .qm when compilation fails. If the messages cannot be written out completely, it should return false with a warning.

`makeQm` derives the intermediate path by cutting three characters from `qmPath` and appending ".ts". It opens that path with `QIODevice::WriteOnly`, which truncates whatever is there, and after the compilation it calls `QFile::remove(tsPath)` regardless of the outcome. Nothing checks whether the file existed before the call, so the function treats a name in the caller's directory as its own.

With `qmPath` set to "a/fr.qm", `left` keeps "a/fr" and the intermediate file is "a/fr.ts". That is also the name a person would give to the real translation source of "a/fr.qm". If such a file exists, its contents are replaced by the test messages and then the file is deleted. With "a/app_fr", which has no extension, the cut leaves "a/app" and the intermediate file becomes "a/app.ts", a name that has nothing to do with the destination.

The output has a related weakness. lrelease receives `qmPath` itself after "-qm", and success includes `QFile::exists(qmPath)`. When a .qm from an earlier build is already there, that check is true before the process starts, so it proves nothing about this run. If lrelease stops halfway through its output, the destination may also be left holding a damaged file in place of a usable one.

The writing step is trusted too much as well. The result of `ts.close()` cannot be tested, since `close` returns nothing, and neither the stream writer nor the file is asked about errors. On a full disk lrelease would be handed a truncated document, and its complaint would point at the XML and not at the disk. A failed `open` returns false without a word, although the missing-tool case just above it does warn.

I want one remedy for the path problems, and a private directory gives it. `QTemporaryDir` creates a unique directory from a template and deletes it with its contents in its destructor. Both intermediate files go in there, so no name in the caller's directory is touched until the finished .qm is ready. A unique name for the .ts alone would protect the neighbouring source, but the .qm would still be written in place, and the existence check would stay weak.

I place the directory next to the destination, not in the system's temporary location. The header promises that the .ts is written beside `qmPath` and compiled there, and a scratch directory beside it keeps to the sense of that. It also means that the final move normally stays on one file system, so it is a plain rename. The permission needed is the one the present code already needs, because it too creates a new file in that directory.

The names inside the directory come from `completeBaseName()`. For "a/fr.qm" the files are "fr.ts" and "fr.qm" inside something like "a/makeqm-XXXXXX", with the X characters replaced. For "a/app_fr" they are "app_fr.ts" and "app_fr.qm", and the result still lands at "a/app_fr". I append the extension before calling `filePath`, so that the name passed to it is never empty, even for a destination called just ".qm". Keeping the base name also means that lrelease sees the same file name as before for an ordinary .qm path, in case it takes anything from it.

`QFile::rename` refuses to overwrite, so a small helper, `moveIntoPlace`, removes an earlier destination first and then renames. It runs only after lrelease has exited normally with code 0 and the built file exists in the scratch directory, which starts out empty. A failed compilation therefore leaves an earlier .qm as it was. There remains a narrow case where the removal succeeds and the rename fails. The old file is then gone, but the function returns false with a warning, and I accept that for a test helper.

For the writing step I combine `xml.hasError()` with an explicit `ts.flush()` before closing. The flush matters because `QFile` buffers, so a short document may not reach the disk until then, and the writer would have seen no error. If either check fails, lrelease is not started at all. The directory, `open` and write failures each get a warning that names the path involved, in the same spirit as the existing one.

Lifetime needs some care. The directory object is declared before the `QProcess`, so the process object is destroyed first. If lrelease is still running after 60 seconds, the `QProcess` destructor kills it and waits, and only then is the directory deleted. The present code removes the .ts while such a process may still have it open, which can fail on some platforms. The automatic cleanup also covers the new early returns without repeating a removal at each one.

The known caller in the language tests passes a path ending in ".qm" and verifies the boolean, so it gets the same result at the same place. A test should put a "fr.ts" with known bytes next to the destination and check that it is unchanged after a successful build, and that no scratch directory remains. A second should build to a name without an extension and load the result. A third should use a destination in a directory that does not exist and expect false.

@@ -1,7 +1,8 @@
 /*
  * Locates the Qt Linguist tools through paths fixed at compile time and uses lrelease to turn a
  * list of messages into a compiled translation. The messages pass through an intermediate .ts
- * file, which is written, closed, compiled by a separate process and then removed.
+ * file in a scratch directory beside the destination. A separate process compiles it there, and
+ * the .qm moves to its destination only once it is complete.
  */
 #include "support/TranslationBuilder.h"
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QXmlStreamWriter>
 #include <QtDebug>
 
@@ -21,6 +23,16 @@
     // A path that is not an executable file when the test runs becomes an empty string, which
     // callers read as a missing tool.
     return QFileInfo(tool).isExecutable() ? tool : QString();
+}
+
+// Replaces `to` with the finished file `from`. QFile::rename() refuses an existing target, so an
+// earlier file is removed first.
+bool moveIntoPlace(const QString &from, const QString &to)
+{
+    if ((!QFile::exists(to) || QFile::remove(to)) && QFile::rename(from, to))
+        return true;
+    qWarning().noquote() << "cannot move the compiled translation to" << to;
+    return false;
 }
 } // namespace
 
@@ -51,12 +63,24 @@
         qWarning("lrelease was not found when the build was configured");
         return false;
     }
-    // Cuts the last three characters, so qmPath must end in an extension of that length: a/fr.qm
-    // gives a/fr.ts.
-    const QString tsPath = qmPath.left(qmPath.size() - 3) + QStringLiteral(".ts");
+    // A directory of its own keeps the intermediate files apart from whatever already lies beside
+    // qmPath. It is deleted with its contents on every return below.
+    const QFileInfo target(qmPath);
+    const QTemporaryDir scratch(target.absolutePath() + QStringLiteral("/makeqm-XXXXXX"));
+    if (!scratch.isValid()) {
+        qWarning().noquote() << "cannot create a directory beside" << qmPath << scratch.errorString();
+        return false;
+    }
+    // Only the base name of qmPath counts here, so it may have any extension or none: a/fr.qm
+    // gives fr.ts and fr.qm in the scratch directory.
+    const QString baseName = target.completeBaseName();
+    const QString tsPath = scratch.filePath(baseName + QStringLiteral(".ts"));
+    const QString builtPath = scratch.filePath(baseName + QStringLiteral(".qm"));
     QFile ts(tsPath);
-    if (!ts.open(QIODevice::WriteOnly))
+    if (!ts.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "cannot open" << tsPath << ts.errorString();
         return false;
+    }
     // Gathers each context's messages under one context element, even when they are scattered in
     // the list; their relative order is kept.
     QMap<QString, QList<Message>> byContext;
@@ -81,19 +105,27 @@
     }
     xml.writeEndElement();
     xml.writeEndDocument();
-    // Closing flushes the XML to disk before lrelease opens the file.
+    // Flushed explicitly, because a write that fails only now would otherwise go unnoticed and
+    // lrelease would read a truncated file.
+    const bool written = !xml.hasError() && ts.flush();
     ts.close();
+    if (!written) {
+        qWarning().noquote() << "cannot write all messages to" << tsPath;
+        return false;
+    }
 
+    // Declared after the scratch directory, so a tool that still runs is killed before the
+    // directory is deleted.
     QProcess process;
-    process.start(tool, {QStringLiteral("-silent"), tsPath, QStringLiteral("-qm"), qmPath});
+    process.start(tool, {QStringLiteral("-silent"), tsPath, QStringLiteral("-qm"), builtPath});
     // A tool that cannot start or runs past 60 seconds also counts as a failure.
     const bool done = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-                      process.exitCode() == 0 && QFile::exists(qmPath);
-    if (!done)
+                      process.exitCode() == 0 && QFile::exists(builtPath);
+    if (!done) {
         qWarning().noquote() << "lrelease failed:" << process.readAllStandardError();
-    // Removed after a failure too.
-    QFile::remove(tsPath);
-    return done;
+        return false;
+    }
+    return moveIntoPlace(builtPath, qmPath);
 }
 
 } // namespace TranslationBuilder
